The `slices` listing shows included slices as ready for export even when their names will make that export fail. Mark an included slice in both the text and the JSON answer (member `problem`) when it has no name, its name is no plain filename or is by itself too long for a file, or an earlier included slice has the same name. Listings without such names should stay as they are.

`RunSlices` prints the number, the name and the two flags `included` and `set up`, and its own comment says that it checks no names. An export of slices is stricter: `FindExportedSlices` throws a `Failure` where a file cannot have one of the names or where two included slices share one. So the listing, which is the natural place to look before exporting, gives no hint of trouble. The export then reports its objection as a single failure, so several bad names probably take several attempts to find.

I want the listing to describe the problem and still succeed. Calling `RequireFilename` from `RunSlices` is the wrong tool, because it throws, and a listing that stops at the first bad name is less useful than today's. Catching that `Failure` would not help much either, since its text is a whole error line with the subject in front. A small helper, `DescribeProblem`, that returns a short phrase or an empty string fits better. It takes a map from names to spread numbers, so a repeated name can point to the first spread that has it.

Take spreads 2 and 5, both included, both named `cover` and neither set up by the assistant. Today the line for spread 5 is `5  "cover"  included`. With the helper it becomes `5  "cover"  included  problem: same name as spread 2`, while the line for spread 2 is unchanged. In JSON the object for spread 5 gains a `problem` member with the text `same name as spread 2`. An included slice named `a/b` is a path, so `IsPlainFilename` rejects it and its problem reads `no plain name of a file`.

A slice that is not included gets no remark and does not enter the map, because its name cannot disturb the export. The length needs some care: `RequireFilename` adds the size of the ending, but the listing does not know which format will be chosen. I therefore compare only the name itself with `c_longestFilename`, which finds names that are too long whatever the ending is. A name that only just fits can still be refused once an ending is added, and that decision stays with the export. The map's keys view the filenames inside `slices`, which is const in `RunSlices`, so they stay valid throughout the loop.

I write the JSON member only where there is a problem, so that scripts reading a clean document get exactly the objects they get now. The status remains `ExitStatus::Done` in every case, since the listing itself has worked. The comment in `RunSlices` about checking no names becomes false and has to change too. A test should pin down a shared name that is reported on the later spread only, the same pair with one slice excluded and no remark, a path as a name, and a clean document whose text and JSON are unchanged.

@@ -28,6 +28,21 @@
     if (slice.filename.size() + ending.size() > c_longestFilename)
         throw Failure(ExitStatus::Input, subject,
                       "cannot be exported as " + Quote(slice.filename) + ": the name is too long for a file");
+}
+
+// Why an export would refuse the slice's name, whatever the ending; empty where there is no reason, and for a slice
+// that is not included. `numbers` collects the names of the included slices, as views of their filenames.
+std::string DescribeProblem(Slice const& slice, std::unordered_map<std::string_view, std::size_t>& numbers) {
+    if (!slice.page->IsIncludedInExport())
+        return {};
+    if (slice.filename.empty())
+        return "no name";
+    if (!IsPlainFilename(slice.filename))
+        return "no plain name of a file";
+    if (slice.filename.size() > c_longestFilename)
+        return "name too long for a file";
+    auto const [first, isNew] = numbers.try_emplace(slice.filename, slice.number);
+    return isNew ? std::string() : "same name as spread " + std::to_string(first->second);
 }
 
 } // namespace
@@ -92,17 +107,20 @@
 }
 
 ExitStatus RunSlices(Session& session, Arguments const& arguments) {
-    // Lists every slice, included or not, and checks no names.
+    // Lists every slice, included or not. A name that an export would refuse is remarked on and is no failure here.
     auto const slices = FindSlices(session.Open(arguments));
+    std::unordered_map<std::string_view, std::size_t> numbers;
     auto& json = session.Json();
     if (session.IsJson())
         json.BeginArray();
     for (auto const& slice : slices) {
+        auto const problem = DescribeProblem(slice, numbers);
         if (!session.IsJson()) {
             session.Print(std::to_string(slice.number) + "  " +
                           (slice.filename.empty() ? std::string("-") : Quote(slice.filename)) +
                           (slice.page->IsIncludedInExport() ? "  included" : "") +
-                          (slice.page->IsAssistantSetUp() ? "  set up" : "") + "\n");
+                          (slice.page->IsAssistantSetUp() ? "  set up" : "") +
+                          (problem.empty() ? std::string() : "  problem: " + problem) + "\n");
             continue;
         }
         json.BeginObject();
@@ -110,6 +128,9 @@
         json.Member("name", slice.filename);
         json.Member("included", slice.page->IsIncludedInExport());
         json.Member("setUp", slice.page->IsAssistantSetUp());
+        // Only where there is one.
+        if (!problem.empty())
+            json.Member("problem", problem);
         json.EndObject();
     }
     if (session.IsJson())
